An answers file with several mistakes is refused one mistake at a time, so preparing an unattended install means running, fixing one field and running again. A field given twice is not noticed at all: the last value is silently used, which can install with the wrong password. Report the unknown fields, non-string values and repeated known fields of a well-formed answers object together in one refusal, and treat such repetition as a reason to refuse. Keep the wording of a refusal with a single existing problem, never show a value, and for a very long list give a count of the rest.

I start from how readAnswers judges a file today. It runs a SAX pass through AnswersSyntax purely to locate a syntax error, then parses the same text again into a nlohmann::json value, and finally walks answers.items(). Inside that loop the first unknown key or the first non-string value returns through fail, so whatever else is wrong in the file stays unmentioned until the next run.

That is awkward for an unattended install, where the answers file is often written by a template or a deployment tool. Three misspelled fields cost three runs, and each run tells the operator only about the next one. The information is already there when the first refusal is made, because the whole text has been read and parsed by then.

The second weakness is quieter. A JSON object held by the library has one value per key, and a later occurrence replaces the earlier one. So a file that gives a password twice is accepted with the second password, and nothing tells the operator. The wizard's form parser takes the first value of a repeated name, so the two ways into the same configuration even disagree about which value counts. I do not want to choose a winner here; a repeated field in a hand-prepared file is almost certainly a mistake, and refusing it is the honest answer.

Repetition cannot be detected in the loop over answers.items(), because the duplicates are gone by then. The SAX pass, however, sees every key as it is read. That is what decides the design: the pass that today throws all values away should gather the top-level fields, and the second parse then has no purpose left. The class becomes AnswersReader, since it no longer only deals with syntax.

One alternative is to keep both passes and merely replace the early returns with a list. That solves the first problem but not the second. Another is a parser callback on json::parse that watches key events, but then the file has two mechanisms looking at the same tokens. Extending the existing SAX class is the smaller idea, and describe and plainProblem can stay exactly as they are.

The reader has to know where it is in the document. I track depth_ and whether the outermost value is an object. A key counts as a field only at depth 1, and a value belongs to a field only when isObject_ is set and the depth is 1. The check on isObject_ matters for a top-level array, whose elements are also reported at depth 1 without any key. For a nested object or array, the field is marked as not a string when the container opens, before the depth goes up, so that key_ still names the field itself and not something inside it.

For each field I keep the last string, the number of times the key appears, and whether all its values were strings. With that, a field given once as a number and once as a string is reported for both faults, whatever their order. An unknown field gets only the unknown-field message, even if it is also repeated or holds a number, because the present loop checks for an unknown name first, and the other details do not help someone who has to rename or delete it.

Order deserves some care. The library's default object is sorted by key, so today the offender that is named is the first in key order, not in file order. I use a std::map keyed by the same std::string, which gives the same order, so the problem named today still comes first among those two kinds. Reporting in file order might be slightly nicer to read, but it would change which problem leads without anyone asking for it.

The message texts need the same restraint. When there is one problem, problemsText returns its sentence untouched, so an unknown field or a non-string value on its own reads exactly as before. Several problems are introduced by their number and joined with "；" in a single string. I avoid line breaks because the text travels as one Error message and probably ends up as one field of a log line.

Joining everything has one bad case: someone passes a different JSON file altogether, with thousands of top-level keys. The size limit is 1 MiB, so that list could be very long. I name at most 20 problems and then say how many more there are. The total at the front still counts all of them, so the operator can see at once that this is the wrong file rather than a few typos.

Values are password material, so I check where they can go. AnswersReader now holds strings, which the old class comment expressly ruled out, so that comment has to change with it. The strings are copied only into FormValues at the end. The messages are built from keys and counts, and describe still uses the position, the last key and the fixed problem texts. The JSON value that today holds the same strings disappears, so this is no new exposure in kind.

As an example, suppose the form has a field Z but no X or Y, and the file is {"Z":1,"X":"a","Y":"b"}. Today the loop meets X first and the refusal is 应答文件含有未知的字段 "X", with nothing about Y or Z. With the new lines the refusal is 应答文件有 3 处问题：应答文件含有未知的字段 "X"；应答文件含有未知的字段 "Y"；应答文件中 "Z" 的值必须是字符串. One run is enough to put the file right.

For the repeated field, take {"Z":"one","Z":"two"}. Today the parsed object holds only "two", the loop finds a known key with a string value, and the form gets "two". With the new lines the key has been counted twice, and the refusal is 应答文件中 "Z" 出现了 2 次，只能出现一次. A file that gives Z once as "two" still yields a form with that value. The nested case {"Z":{"Z":"two"}} is not a repetition, because the inner key is at depth 2; it is refused only for not being a string.

Tests should pin down the single-problem texts, a file that mixes unknown and non-string fields, and a repeated known field whose values appear nowhere in the message. They should also cover a top-level array and a bare string, which must still be refused as not being an object, and a syntax error, which must still be located by line, column and key. Finally, a file with 21 unknown keys should name 20 and count 1 more, while one with exactly 20 should name them all with no such ending.

@@ -1,7 +1,8 @@
 /*
  * Runs an installation without a browser. It reads a JSON answers file or standard input, checks
- * every key against the configuration form's fields, and passes the values through the web app's
- * config acceptance. The install then runs with its events printed to the terminal, and SIGINT or
+ * every key against the configuration form's fields, reports what is wrong in one refusal, and
+ * passes the values through the web app's config acceptance. The install then runs with its events
+ * printed to the terminal, and SIGINT or
  * SIGTERM can stop it through StopSignals, which runUnattended creates first. After a successful
  * run, the start command is handed over in the chosen StartMode. Refused input and a failed or
  * stopped run return different exit codes.
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,10 @@
 constexpr int kRefused = kUnattendedRefused;
 constexpr int kRunFailed = 1;
 constexpr const char* kStoppedMessage = "安装已取消";
+
+// How many problems of an answers file are named; the rest are only counted, so that a wrong file
+// with thousands of keys does not flood the terminal.
+constexpr size_t kMaxNamedProblems = 20;
 
 Error answersTooLarge(std::string_view name) {
     return Error(fmt::format("应答文件 {} 超过 1 MiB，不是一个应答文件", name));
@@ -99,28 +106,60 @@
     return readLimited(file.get(), path, -1);
 }
 
-// Where a malformed answers file goes wrong, found by a SAX pass that remembers the last key,
-// and the library's complaint in plain words. Nothing of the text itself is kept: it holds
-// passwords.
-class AnswersSyntax {
+// One field of the answers, gathered over every time its key appears.
+struct Answer {
+    std::string text;        // the last string given
+    size_t times = 0;        // how often the key appears
+    bool allStrings = true;  // false once a value of another type is given
+};
+
+// Reads an answers file in one SAX pass: the fields of the top-level object, with repeated keys
+// counted (a parsed JSON object would silently keep the last value), and for malformed text where
+// it goes wrong and the library's complaint in plain words. The values hold passwords: they are
+// kept for the form only and never enter a message.
+class AnswersReader {
   public:
     using json = nlohmann::json;
-    // Value callbacks only return true so the pass continues; no value is stored.
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const std::string&) { return true; }
-    bool string(std::string&) { return true; }
-    bool binary(json::binary_t&) { return true; }
-    bool start_object(size_t) { return true; }
-    bool end_object() { return true; }
-    bool start_array(size_t) { return true; }
-    bool end_array() { return true; }
+    // Sorted by key, which is also the order problems are reported in.
+    using Answers = std::map<std::string, Answer>;
+
+    // Every callback for a value returns true so the pass continues past a wrong type.
+    bool null() { return notAString(); }
+    bool boolean(bool) { return notAString(); }
+    bool number_integer(json::number_integer_t) { return notAString(); }
+    bool number_unsigned(json::number_unsigned_t) { return notAString(); }
+    bool number_float(json::number_float_t, const std::string&) { return notAString(); }
+    bool string(std::string& value) {
+        if (atField()) answers_[key_].text = std::move(value);
+        return true;
+    }
+    bool binary(json::binary_t&) { return notAString(); }
+    // A container is judged before the depth grows, while key_ still names its own field.
+    bool start_object(size_t) {
+        notAString();
+        if (depth_ == 0) isObject_ = true;
+        ++depth_;
+        return true;
+    }
+    bool end_object() {
+        --depth_;
+        return true;
+    }
+    bool start_array(size_t) {
+        notAString();
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
     // The last key read before an error, so an error inside an array or after a value still names
     // the nearest preceding key.
     bool key(std::string& name) {
         key_ = name;
+        // Only the top-level object's keys are fields.
+        if (depth_ == 1) ++answers_[key_].times;
         return true;
     }
     // Returning false ends the pass; sax_parse then returns false and describe() uses the stored
@@ -149,7 +188,19 @@
         return where + "：" + problem_;
     }
 
+    // Whether the text is a JSON object, and its fields; meaningful after a pass that succeeded.
+    bool isObject() const { return isObject_; }
+    const Answers& answers() const { return answers_; }
+
   private:
+    // Whether a value met now belongs directly to a key of the top-level object.
+    bool atField() const { return isObject_ && depth_ == 1; }
+
+    bool notAString() {
+        if (atField()) answers_[key_].allStrings = false;
+        return true;
+    }
+
     // The library's messages, matched by their fixed words; the text it quotes is never used.
     static std::string plainProblem(std::string_view message) {
         // Checked in order and the first match wins.
@@ -174,7 +225,48 @@
     std::string key_;
     size_t position_ = 0;
     std::string problem_ = "语法错误";
+    Answers answers_;
+    size_t depth_ = 0;
+    bool isObject_ = false;
 };
+
+// What is wrong with the answers, in the order of their keys; each text names the field, never
+// its value. Empty when the form can take them.
+std::vector<std::string> answerProblems(const AnswersReader::Answers& answers) {
+    const std::vector<std::string_view> formFields = configFormFields();
+    std::vector<std::string> problems;
+    for (const auto& [key, answer] : answers) {
+        // An unknown field is reported as just that, whatever its values are.
+        if (std::find(formFields.begin(), formFields.end(), key) == formFields.end()) {
+            problems.push_back(fmt::format("应答文件含有未知的字段 \"{}\"", key));
+            continue;
+        }
+        if (answer.times > 1) {
+            problems.push_back(fmt::format("应答文件中 \"{}\" 出现了 {} 次，只能出现一次", key,
+                                           answer.times));
+        }
+        if (!answer.allStrings) {
+            problems.push_back(fmt::format("应答文件中 \"{}\" 的值必须是字符串", key));
+        }
+    }
+    return problems;
+}
+
+// The refusal for at least one problem: a single one stands alone, several follow their number on
+// one line.
+std::string problemsText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    const size_t named = std::min(problems.size(), kMaxNamedProblems);
+    std::string text = fmt::format("应答文件有 {} 处问题：", problems.size());
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "；";
+        text += problems[i];
+    }
+    if (named < problems.size()) {
+        text += fmt::format("；另有 {} 处未列出", problems.size() - named);
+    }
+    return text;
+}
 
 // The completion summary: the front ends and the account; the password only when asked for.
 std::string summaryText(std::string_view data, bool showPassword) {
@@ -231,28 +323,22 @@
 
 }  // namespace
 
-// Two passes: the SAX pass only locates a syntax error by line, column and key, then a normal
-// parse builds the values. Every key must be a form field and every value a string; the first
-// offender refuses the whole file.
+// One SAX pass gathers the fields or locates a syntax error by line, column and key. Every key
+// must be a form field given once and every value a string; the offenders are reported together
+// and refuse the whole file.
 Result<FormValues> readAnswers(const std::string& path, bool insecureOk, int stopFd) {
     const std::string text = TRY(readAnswersText(path, insecureOk, stopFd));
-    AnswersSyntax syntax;
-    if (!nlohmann::json::sax_parse(text, &syntax)) {
-        return fail("应答文件不是有效的 JSON：" + syntax.describe(text));
+    AnswersReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        return fail("应答文件不是有效的 JSON：" + reader.describe(text));
     }
     // The SAX pass accepted the text, so what remains is the top-level type: an array or a bare
     // string is refused here.
-    const nlohmann::json answers = nlohmann::json::parse(text, nullptr, false);
-    if (!answers.is_object()) return fail("应答文件必须是一个 JSON 对象");
+    if (!reader.isObject()) return fail("应答文件必须是一个 JSON 对象");
+    const std::vector<std::string> problems = answerProblems(reader.answers());
+    if (!problems.empty()) return fail(problemsText(problems));
     FormValues form;
-    const std::vector<std::string_view> formFields = configFormFields();
-    for (const auto& [key, value] : answers.items()) {
-        const bool known = std::any_of(formFields.begin(), formFields.end(),
-                                       [&key = key](std::string_view name) { return key == name; });
-        if (!known) return fail(fmt::format("应答文件含有未知的字段 \"{}\"", key));
-        if (!value.is_string()) return fail(fmt::format("应答文件中 \"{}\" 的值必须是字符串", key));
-        form[key] = value.get<std::string>();
-    }
+    for (const auto& [key, answer] : reader.answers()) form[key] = answer.text;
     return form;
 }
 
